In the gallery visit tests, a click's position is put into the chart state before the visit begins, not when the click arrives. A visit that reads a stale position would therefore still pass. A visit that asks for more input than its script holds reads from an empty queue instead of failing cleanly. Moves, clicks and the remote's memory keys are also checked at only a few cells. Scripted clicks should arrive with their position, an overrunning visit should be reported as a failure, and moves, clicks and memory keys should be checked across the grid, including clicks on its outer corners.

The script in `ScriptedVisit` is a queue of plain strings. A click is the string "MouseEvent" and says nothing about where it happened, so the image gallery visit writes `MouseX` and `MouseY` into the chart state by hand, one line before the script is built. The real host behaves differently: `GalleryVisitHost` documents that a click arrives as "MouseEvent" with `MouseX` and `MouseY` of the chart state set to it.

That difference hides a class of mistakes. With `MouseX` at -2000 and `MouseY` at -1000 before the visit starts, the test expects cell 1. A visit that copied the position once at its start, before waiting for anything, would also end in cell 1. The check cannot tell a correct read from a stale one, and in the running program a stale read would choose the cell of the previous click.

The second weakness is in `waitForInput`. It calls `inputs.front()` and `inputs.pop_front()` without checking whether anything is left. If a visit ignored its last input and waited again, that would be undefined behaviour on an empty deque. The test might crash or hang, and neither outcome says which visit went wrong.

The third weakness is breadth. The memory keys are represented by code 207 for cell 7 and code 213 as a code that does nothing, although the comment beside them speaks of m1 to m12. An error at either end of the range, such as a code 212 that is not accepted or a code 200 that is, would pass.

For the script I want each input to carry its own position when it is a click. A small `ScriptedInput` type does this: it converts implicitly from a string literal or a `std::string`, and a pair of integers builds a click. Scripts made of keys keep their present form, and a click is written as its coordinates in the place where it happens, for example `{"$", {500, -300}}`.

The obvious alternative is a separate list of click positions beside the strings. That needs two queues to be kept in step, and a script with one position too few would bring back the empty queue problem in another place. Keeping the text and the position together removes that case, so I prefer it even though `ScriptedVisit` now needs the `State` it writes to. Its four constructions in the visit test have to pass `t.state` as well.

The host writes `MouseX` and `MouseY` only when the input taken from the queue is a click. Ordinary keys leave the position alone, so a test can put an old click into the state and see whether it leaks into the result. When the script is exhausted, the host records a failure with `ADD_FAILURE` and returns Esc. Esc ends a visit by contract, so the test finishes and the message names the cause.

The image gallery visit then no longer sets the mouse position in advance. Its script is memory key 7, "@" and the click at (-2000, -1000), and the expected result stays "1" with cell 1. The chart state probably still holds a position of (0, 0) when that visit starts. On a chart of 4800 by 2700 units that point belongs to cell 22, so a stale read no longer agrees with the expectation.

A new preset gallery test makes the same point explicitly, in both recall and store mode. It leaves (-2000, -1000) in the state, which is cell 1, starts from cell 3, moves right and then clicks at (500, -300). That position is 2900 units from the left edge, so with cells 800 units wide it is in column 4. It is 1050 units from the top, so with cells 450 units high it is in row 2 counted from 0. The chosen cell is therefore 16, and neither the old click nor the moved selection at cell 4 can produce that number.

The same test sends memory key 12 followed by "$". The visit should return "1" with cell 12 and leave exactly one input in the queue, which shows that the key ends the visit at once. I check the queue in separate assertions, because `Tie` holds references to values worked out before the comparison. A call to `empty()` placed beside the gallery call in one `Tie` could be evaluated before the visit has run.

At the level of the grid functions, I loop over all 36 cells. The expected neighbours come from the cell's row and column by plain arithmetic: from cell 6 the right move gives 1, from cell 3 the up move gives 33. Both the remote's codes and the arrow keys are compared with these values. `CellColumn` and `CellRow` are checked in the same loop, because a wrong row there would move a cell's rectangle as well.

For clicks the loop takes three points of each `CellRect`: one unit inside the upper left corner, the middle, and one unit inside the lower right corner. This ties `CellAt` to the layout that `CellRect` describes. I stay one unit inside because two neighbouring rectangles share their border, and these tests need not decide which of the two owns it. At 4800 by 2700 the sixths are whole numbers, so truncation plays no part.

The outer corners need their own check. The existing expectations include 36 for a click on the far edge, but a function that merely limited the final cell number to 36 would satisfy that too. At the top right corner, (2400, -1350), such a function would compute column 7 of the first row and return cell 7, which lies at the left of the second row. The expected values are 6 there and 31 at (-2400, 1350), since `CellAt` promises the cell under the click, with clicks on the outer edge kept in the grid.

For the memory keys, a helper that builds the code from the key number replaces the two constants, so a loop can send m1 to m12. In the preset gallery each must finish without Esc at its own cell, and with memory codes off each must leave cell 30 selected and the visit open. Codes 200 and 213 on either side of the range must do nothing. The earlier checks for 207 and 213 are contained in these loops, so no check is lost.

@@ -18,7 +18,8 @@
 
 using namespace lenvari::testing;
 
-const std::string kMemory7(1, static_cast<char>(207)), kMemory13(1, static_cast<char>(213));
+// The remote's code of its memory key n: 201 for m1 .. 212 for m12.
+std::string RemoteMemoryCode(int n) { return std::string(1, static_cast<char>(200 + n)); }
 
 // One input on a 4800 x 2700 chart, a click at (x, y).
 CellMove Move(int cell, const std::string& input, bool memoryCodes = true, double x = 0,
@@ -51,10 +52,18 @@
   EXPECT_EQ(Tie(Move(9, ".").finished, Move(9, "\x1b").escaped), Tie(true, true));
 
   // The remote's memory keys m1 .. m12 choose cells 1 .. 12 in the preset gallery only.
-  const CellMove m7 = Move(30, kMemory7), inImages = Move(30, kMemory7, false);
-  EXPECT_EQ(
-      Tie(m7.finished, m7.cell, inImages.finished, inImages.cell, Move(30, kMemory13).finished),
-      Tie(true, 7, false, 30, false));
+  for (int key = 1; key <= 12; ++key) {
+    const CellMove inPresets = Move(30, RemoteMemoryCode(key));
+    const CellMove inImages = Move(30, RemoteMemoryCode(key), false);
+    EXPECT_EQ(Tie(inPresets.finished, inPresets.escaped, inPresets.cell), Tie(true, false, key))
+        << "m" << key;
+    EXPECT_EQ(Tie(inImages.finished, inImages.cell), Tie(false, 30)) << "m" << key;
+  }
+  // The codes on either side of them, 200 and 213, mean nothing.
+  for (int key : {0, 13}) {
+    const CellMove other = Move(30, RemoteMemoryCode(key));
+    EXPECT_EQ(Tie(other.finished, other.cell), Tie(false, 30)) << "code " << 200 + key;
+  }
 
   // A click chooses the cell under it; the lower-right sixth is 36, the top-left 1, and the
   // very edge of the display stays in the grid.
@@ -63,6 +72,36 @@
                 Move(5, "MouseEvent", true, 2400, 1350).cell,
                 Move(5, "MouseEvent", true, -1000, -500).cell, CellAt(0, 0, 0, 0)),
             Tie(36, 1, 36, 8, 1));
+}
+
+TEST(GalleryCells, EveryCellMovesWithinItsRowAndColumnAndIsChosenByAClickInIt) {
+  for (int cell = 1; cell <= kGalleryCells; ++cell) {
+    const int column = (cell - 1) % kGalleryColumns + 1, row = (cell - 1) / kGalleryColumns;
+    const int up = row == 0 ? cell + 30 : cell - 6, down = row == 5 ? cell - 30 : cell + 6;
+    const int left = column == 1 ? cell + 5 : cell - 1, right = column == 6 ? cell - 5 : cell + 1;
+    EXPECT_EQ(Tie(CellColumn(cell), CellRow(cell)), Tie(column, row)) << "cell " << cell;
+    EXPECT_EQ(Tie(After(cell, {"!"}), After(cell, {"@"}), After(cell, {"#"}), After(cell, {"$"})),
+              Tie(up, down, left, right))
+        << "cell " << cell;
+    EXPECT_EQ(Tie(After(cell, {ExtendedKey(keycode::Up)}), After(cell, {ExtendedKey(keycode::Down)}),
+                  After(cell, {ExtendedKey(keycode::Left)}),
+                  After(cell, {ExtendedKey(keycode::Right)})),
+              Tie(up, down, left, right))
+        << "cell " << cell;
+    // One unit inside the upper left corner, the middle, one unit inside the lower right corner.
+    const RectF box = CellRect(cell, 4800, 2700);
+    for (const PointF& at : {PointF{box.left + 1, box.top + 1},
+                             PointF{(box.left + box.right) / 2, (box.top + box.bottom) / 2},
+                             PointF{box.right - 1, box.bottom - 1}}) {
+      const CellMove click = Move(5, "MouseEvent", true, at.x, at.y);
+      EXPECT_EQ(Tie(click.finished, click.escaped, click.cell), Tie(true, false, cell))
+          << "click at " << at.x << ", " << at.y;
+    }
+  }
+  // The far edge of one direction does not carry a click into the next row or column.
+  EXPECT_EQ(Tie(Move(5, "MouseEvent", true, 2400, -1350).cell,
+                Move(5, "MouseEvent", true, -2400, 1350).cell),
+            Tie(6, 31));
 }
 
 TEST(GalleryCells, CellRectanglesAreSixthsTruncatedAndFramesScaleWithTheScreen) {
@@ -79,15 +118,32 @@
       Tie(8, 15, 6, 4));
 }
 
+// One input of a script: a key or remote code as its text, or a click as {x, y} in chart units.
+struct ScriptedInput {
+  std::string text;
+  int x = 0, y = 0;
+  ScriptedInput(const char* key) : text(key) {}
+  ScriptedInput(const std::string& key) : text(key) {}
+  ScriptedInput(int clickX, int clickY) : text("MouseEvent"), x(clickX), y(clickY) {}
+};
+
+// A click reaches the chart state when it is its turn, as on the patient display. A visit that
+// waits beyond the end of its script fails the test and is ended with Esc.
 struct ScriptedVisit {
-  std::deque<std::string> inputs;
+  std::deque<ScriptedInput> inputs;
   std::vector<QImage> frames;
   GalleryVisitHost host;
-  ScriptedVisit(Canvas& chart, std::initializer_list<std::string> keys) : inputs(keys) {
-    host.waitForInput = [this] {
-      std::string next = inputs.front();
+  ScriptedVisit(State& state, Canvas& chart, std::initializer_list<ScriptedInput> script)
+      : inputs(script) {
+    host.waitForInput = [this, &state]() -> std::string {
+      if (inputs.empty()) {
+        ADD_FAILURE() << "the visit waits for more than its scripted inputs";
+        return kEscKey;
+      }
+      const ScriptedInput next = inputs.front();
       inputs.pop_front();
-      return next;
+      if (next.text == "MouseEvent") state.chart.MouseX = next.x, state.chart.MouseY = next.y;
+      return next.text;
     };
     host.present = [this, &chart] { frames.push_back(chart.Image().copy()); };
     host.refreshMonitorWindow = [] {}, host.prepareInput = [] {};
@@ -104,7 +160,8 @@
   const Bitmap picture = BuildPresetGallery(t.state, t.shapes);
   Canvas chart(1920, 1080);
   t.state.chart.GalleryMode = PresetAction::Recall, t.state.chart.CurrentMemory = 1;
-  ScriptedVisit visit(chart, {ExtendedKey(keycode::Right), ExtendedKey(keycode::Down), "\r"});
+  ScriptedVisit visit(t.state, chart,
+                      {ExtendedKey(keycode::Right), ExtendedKey(keycode::Down), "\r"});
   EXPECT_EQ(Tie(PresetGallery(t.state, chart, picture, visit.host), t.state.chart.CurrentMemory),
             Tie("1", 8));
   ASSERT_EQ(visit.frames.size(), 4u);
@@ -121,7 +178,7 @@
 
   // Esc in record mode: "27" and the cell the visit started from.
   t.state.chart.GalleryMode = PresetAction::Store, t.state.chart.CurrentMemory = 5;
-  ScriptedVisit escaped(chart, {ExtendedKey(keycode::Up), "\x1b"});
+  ScriptedVisit escaped(t.state, chart, {ExtendedKey(keycode::Up), "\x1b"});
   EXPECT_EQ(Tie(PresetGallery(t.state, chart, picture, escaped.host), t.state.chart.CurrentMemory),
             Tie("27", 5));
   // Both record banners, near the top (top edge at 3.5 % of the height) and near the bottom.
@@ -130,8 +187,8 @@
 
   // The image gallery works on the image number and ignores the memory keys.
   const Bitmap images = BuildImageGallery(t.state, t.shapes);
-  t.state.chart.ImageNum = 36, t.state.chart.MouseX = -2000, t.state.chart.MouseY = -1000;
-  ScriptedVisit clicked(chart, {kMemory7, "@", "MouseEvent"});
+  t.state.chart.ImageNum = 36;
+  ScriptedVisit clicked(t.state, chart, {RemoteMemoryCode(7), "@", {-2000, -1000}});
   // The click in the top-left sixth.
   EXPECT_EQ(Tie(ImageGallery(t.state, chart, images, PresetAction::Recall, clicked.host),
                 t.state.chart.ImageNum),
@@ -139,12 +196,34 @@
   EXPECT_EQ(Tie(clicked.frames.size(), BannerPixels(clicked.frames[0], 30, 70)), Tie(4u, 0));
 
   t.state.chart.ImageNum = 4;
-  ScriptedVisit record(chart, {"$", "\x1b"});
+  ScriptedVisit record(t.state, chart, {"$", "\x1b"});
   EXPECT_EQ(Tie(ImageGallery(t.state, chart, images, PresetAction::Store, record.host),
                 t.state.chart.ImageNum),
             Tie("27", 4));
   EXPECT_GT(BannerPixels(record.frames[0], 30, 70), 1000);
 }
 
+TEST(GalleryVisit, PresetVisitsTakeTheClickThatArrivesAndEndAtAMemoryKey) {
+  GalleryTestFolder t;
+  const Bitmap picture = BuildPresetGallery(t.state, t.shapes);
+  Canvas chart(1920, 1080);
+  for (PresetAction mode : {PresetAction::Recall, PresetAction::Store}) {
+    t.state.chart.GalleryMode = mode, t.state.chart.CurrentMemory = 3;
+    // An earlier click, in cell 1, is still in the chart state; the new one is in cell 16.
+    t.state.chart.MouseX = -2000, t.state.chart.MouseY = -1000;
+    ScriptedVisit click(t.state, chart, {"$", {500, -300}});
+    EXPECT_EQ(Tie(PresetGallery(t.state, chart, picture, click.host), t.state.chart.CurrentMemory),
+              Tie("1", 16));
+    EXPECT_TRUE(click.inputs.empty());
+  }
+
+  // A memory key ends the visit at once: the input after it is not read.
+  t.state.chart.GalleryMode = PresetAction::Recall, t.state.chart.CurrentMemory = 3;
+  ScriptedVisit memory(t.state, chart, {RemoteMemoryCode(12), "$"});
+  EXPECT_EQ(Tie(PresetGallery(t.state, chart, picture, memory.host), t.state.chart.CurrentMemory),
+            Tie("1", 12));
+  EXPECT_EQ(memory.inputs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lenvari
